The call state table only compares a call's state and reason when the manager still has a current call. If a call disappeared too early, its row would still pass. One row, an offer from my own other device, already relies on this: it names an expected state that is never checked. The tests also never check that an ended call goes away once its end screen is over. Please make a missing call fail the table and state the ignored offer's outcome directly. Please also cover how long an ended call stays current for the usual ways a call ends, and what works afterwards.

The table test fetches an expected state and reason for each row, but it compares them only inside `if (Call *call = scene.me.call())`. When the manager has no current call, both comparisons are skipped without a word, and only the frames, tones and hooks remain to decide the row. The expected values then look like checks although they are not.

One row depends on that gap. "an offer from my other device is ignored" delivers an offer from device `a2` with self set to true, and its script verifies that no call exists. The row still has to fill the state and reason columns, so it writes `CallState::Ended` and `CallEnd::None`. With no call there is nothing to compare, and the row would pass just as well if it said `CallState::Active` there.

The gap matters more for rows that do expect a call. Suppose the manager dropped a call the moment it ended instead of keeping it for the overlay. A row expecting `CallState::Ended` with some reason would find a null pointer, skip both comparisons and pass, provided the frames, tones and hooks were right. The user would then never see why the call ended, and the table would not notice.

The second need is close to the first. `CallManager` declares `endedShownMs` as 1600 and says that an ended call stays current that long, so that the overlay can say why it ended. A test that only looks at the call right after it ends cannot tell whether it goes away on time, too early or never. A call that stays current for good would leave its overlay on the screen.

For the table I make the current call a requirement: `QVERIFY(call)` comes first, then the two comparisons run unconditionally. I considered a further column saying whether a call is expected, but every row would have to fill it, and a single row would use the other value. Making the state column optional has the same cost, because the stream operator of a test row expects exactly the column's type, so each state would need wrapping.

The ignored offer therefore gets a test function of its own, `offerFromMyOtherDeviceIsIgnored`. It delivers the same frame with the same arguments and keeps every check that had an effect: no current call, no frames sent, no tones and no hooks. Only the two expected values that were never compared go away, so the case loses no coverage and no longer claims a state for a call that does not exist.

For the end screen I want one description of the timing that several tests can share. A small helper, `passEndScreen`, verifies that there is a current call in state `Ended` and remembers its id. It then waits `CallManager::endedShownMs - 1`, verifies that the same call is still current, waits one more millisecond and verifies that no call is current. It takes the length from the constant, so a deliberate change of the duration does not break the tests.

The boundary is the part worth pinning. If a call is declined, 1599 ms later it must still be current, and at 1600 ms `scene.me.call()` must be null. For an incoming call that rings out, the end comes after `Call::incomingRingMs`, which is 60'000, so the call is current at 61'599 ms and gone at 61'600 ms. The helper has to be called before the clock moves on from the end, and its comment says so.

The new `endScreen` test is data-driven, because the claim should not depend on the reason. Its rows cover hanging up while calling and while active, declining, a busy peer, no answer on both sides, another device of mine accepting, a failed connection and a microphone that cannot be opened. Each row states its reason, and the test compares it before the wait, so a row cannot pass by ending in some other way.

The acceptance on my other device deserves its row. It is an end that plausibly invites special treatment, since the user has already picked up elsewhere. The comment on `endedShownMs` makes no exception for it, so I expect the same time on the screen. The microphone row also needs `QTest::ignoreMessage`, because a failed set-up step is written to the debug output with the `call: start: ` prefix.

One row is about overlap. A call ends as busy, 800 ms pass, and then the offer `D` arrives and is declined. If the first countdown kept running, it would fire 800 ms into the second end screen and remove `D` too early. The manager has a single `_clearTimer`, and `CallTimer::start` is documented to drop a running countdown, so `D` should get the whole 1600 ms. The reason comparison before the helper makes sure that `D` is the call being watched.

After the end screen the manager should be back where it was before any call. `offerAfterTheEndScreenRings` declines `C`, lets the end screen pass and then delivers `D`. `D` must be current and `Incoming`, and the frames must be a ringing, a reject and another ringing, all to `b1`. This shows that clearing does not leave something behind that turns the next caller away.

Two existing tests go on naturally from where they stop. `withoutCallActionsDoNothing` leaves an outgoing call running, so I hang it up, let the end screen pass and repeat accept, reject and hangup; the sent frames must stay the offer and one hangup. `attachingTwiceDeliversOnce` stops with the ended `C` still current after its signalling is detached. The countdown belongs to the manager, not to the account, so `C` must go away on time there too.

`QVERIFY` inside the helper returns only from the helper, not from the test that calls it. Where more steps follow, the test therefore checks `QTest::currentTestFailed()` and returns, as `table()` already does after its script. I do not check tones or hooks after the clearing, because nothing I rely on says whether the manager touches them then. The manual clock in the rig moves all these waits, so the new cases need no real waiting.

@@ -16,6 +16,20 @@
 const QString stop = QStringLiteral("stop");
 const QString ice1 = QStringLiteral("ice @b1 {\"candidate\":\"…\",\"sdpMid\":\"0\",\"sdpMLineIndex\":0}");
 const QString offerOut = QStringLiteral("offer {\"sdp\":\"…\",\"type\":\"offer\",\"video\":false}");
+
+// The end screen: the ended call stays current to the last millisecond, then no call is. To be
+// called right when the call has ended, before the clock moves on.
+void passEndScreen(Scene &s)
+{
+    QVERIFY(s.me.call());
+    QCOMPARE(s.me.call()->state(), CallState::Ended);
+    const QString endedId = s.me.call()->callId();
+    s.wait(CallManager::endedShownMs - 1);
+    QVERIFY(s.me.call());
+    QCOMPARE(s.me.call()->callId(), endedId);
+    s.wait(1);
+    QVERIFY(!s.me.call());
+}
 
 } // namespace
 
@@ -62,13 +76,6 @@
                })
             << QStringList{QStringLiteral("ringing @b1"), QStringLiteral("busy @c1")} << CallState::Incoming << CallEnd::None
             << ringingTones << none;
-        QTest::newRow("an offer from my other device is ignored")
-            << Script([](Scene &s) {
-                   s.deliver(s.frame(QStringLiteral("offer"), Json{{"sdp", "v=0\r\n"}, {"type", "offer"}}, QStringLiteral("a2"),
-                                     true, QStringLiteral("alice")));
-                   QVERIFY(!s.me.call());
-               })
-            << none << CallState::Ended << CallEnd::None << none << none;
         QTest::newRow("accepting stops the ringtone, then accept and answer")
             << Script([](Scene &s) { s.offer(); s.accept(); }) << (ringing + QStringList{QStringLiteral("accept @b1"),
                                                                     QStringLiteral("answer @b1 {\"sdp\":\"…\",\"type\":\"answer\",\"video\":false}"), ice1, ice1})
@@ -261,10 +268,11 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(scene.me.sentSummary(), frames);
-        if (Call *call = scene.me.call()) {
-            QCOMPARE(call->state(), state);
-            QCOMPARE(call->reason(), reason);
-        }
+        // Every row leaves a current call; an ended one is still on its end screen.
+        Call *call = scene.me.call();
+        QVERIFY(call);
+        QCOMPARE(call->state(), state);
+        QCOMPARE(call->reason(), reason);
         QCOMPARE(scene.me.tones.log, tones);
         QCOMPARE(scene.me.hooks, hooks);
     }
@@ -289,6 +297,86 @@
                     .match(caller.callId).hasMatch());
         QVERIFY(QString::fromUtf8(json::dump(offer["data"])).endsWith(QStringLiteral("\",\"type\":\"offer\",\"video\":true}")));
         QVERIFY(QString::fromUtf8(json::dump(offer)).endsWith(QStringLiteral("\"video\":true},\"type\":\"call\"}")));
+    }
+
+    void offerFromMyOtherDeviceIsIgnored()
+    {
+        Scene scene;
+        scene.deliver(scene.frame(QStringLiteral("offer"), Json{{"sdp", "v=0\r\n"}, {"type", "offer"}}, QStringLiteral("a2"),
+                                  true, QStringLiteral("alice")));
+        QVERIFY(!scene.me.call());
+        QCOMPARE(scene.me.sentSummary(), QStringList());
+        QCOMPARE(scene.me.tones.log, QStringList());
+        QCOMPARE(scene.me.hooks, QStringList());
+    }
+
+    // Whatever ended the call, it stays current for the same time and is then gone.
+    void endScreen_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<CallEnd>("reason");
+
+        QTest::newRow("hung up while calling") << Script([](Scene &s) { s.call(); s.hangup(); }) << CallEnd::Hangup;
+        QTest::newRow("hung up while active")
+            << Script([](Scene &s) { s.call(); s.answer(); s.up(); s.wait(5'000); s.hangup(); }) << CallEnd::Hangup;
+        QTest::newRow("declined") << Script([](Scene &s) { s.offer(); s.reject(); }) << CallEnd::Rejected;
+        QTest::newRow("the peer is busy")
+            << Script([](Scene &s) { s.call(); s.deliver(s.frame(QStringLiteral("busy"))); }) << CallEnd::Busy;
+        QTest::newRow("no answer from the peer")
+            << Script([](Scene &s) { s.call(); s.wait(Call::outgoingRingMs); }) << CallEnd::NoAnswer;
+        QTest::newRow("no answer from me")
+            << Script([](Scene &s) { s.offer(); s.wait(Call::incomingRingMs); }) << CallEnd::NoAnswer;
+        QTest::newRow("accepted on my other device")
+            << Script([](Scene &s) { s.offer(); s.deliver(s.frame(QStringLiteral("accept"), Json(), QStringLiteral("a2"), true, QStringLiteral("alice"))); })
+            << CallEnd::Elsewhere;
+        QTest::newRow("the connection fails")
+            << Script([](Scene &s) { s.call(); s.answer(); s.me.connection()->fail(); settle(); }) << CallEnd::Failed;
+        QTest::newRow("no microphone")
+            << Script([](Scene &s) {
+                   QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^call: start: ")));
+                   s.me.media.failCapture = true;
+                   s.call();
+               })
+            << CallEnd::Failed;
+        // The countdown of the call before must not cut this one's short.
+        QTest::newRow("ended during another call's end screen")
+            << Script([](Scene &s) {
+                   s.call();
+                   s.deliver(s.frame(QStringLiteral("busy")));
+                   s.wait(800);
+                   s.callId = QStringLiteral("D");
+                   s.offer(QStringLiteral("D"));
+                   s.reject();
+               })
+            << CallEnd::Rejected;
+    }
+
+    void endScreen()
+    {
+        QFETCH(Script, script);
+        QFETCH(CallEnd, reason);
+        Scene scene;
+        script(scene);
+        QVERIFY(scene.me.call());
+        QCOMPARE(scene.me.call()->reason(), reason);
+        passEndScreen(scene);
+    }
+
+    void offerAfterTheEndScreenRings()
+    {
+        Scene scene;
+        scene.offer();
+        scene.reject();
+        passEndScreen(scene);
+        if (QTest::currentTestFailed())
+            return;
+        scene.callId = QStringLiteral("D");
+        scene.offer(QStringLiteral("D"));
+        QVERIFY(scene.me.call());
+        QCOMPARE(scene.me.call()->callId(), QStringLiteral("D"));
+        QCOMPARE(scene.me.call()->state(), CallState::Incoming);
+        QCOMPARE(scene.me.sentSummary(),
+                 (QStringList{QStringLiteral("ringing @b1"), QStringLiteral("reject @b1"), QStringLiteral("ringing @b1")}));
     }
 
     void unknownCallerGetsPlaceholder()
@@ -329,6 +417,16 @@
         scene.reject();
         QCOMPARE(scene.me.sentSummary(), QStringList{offerOut});
         QCOMPARE(scene.me.call()->state(), CallState::Outgoing);
+        // Once the end screen is over there is no call again.
+        scene.hangup();
+        passEndScreen(scene);
+        if (QTest::currentTestFailed())
+            return;
+        scene.accept();
+        scene.reject();
+        scene.hangup();
+        QVERIFY(!scene.me.call());
+        QCOMPARE(scene.me.sentSummary(), (QStringList{offerOut, QStringLiteral("hangup")}));
     }
 
     void attachingTwiceDeliversOnce()
@@ -344,6 +442,8 @@
         scene.callId = QStringLiteral("E");
         scene.offer(QStringLiteral("E"));
         QCOMPARE(scene.me.call()->callId(), QStringLiteral("C"));
+        // The end screen runs out all the same.
+        passEndScreen(scene);
     }
 
     void mediaFrameSetsRemoteVideo()
